The small-window oscilloscope check only ever pages the page to the right. Once the controls have been reached, it saves its picture and ends, so a page that cannot be scrolled back, or that comes back with its controls displaced, passes unnoticed. After the controls have been reached, the check should also page back with clicks on the same bar until the page is scrolled as it was on opening. It should then verify that each of the listed controls stands exactly where it stood at first. The existing checks on the way right must stay.

ScopeControlsReached opens the oscilloscope page in the small window and walks through a list of control ids. For each one it clicks on the formScrollAcross bar until the control is whole in view or the bar is at its maximum. After the last id it saves the small-CIOSCFormView picture and returns. Nothing in it ever moves the bar to the left.

That leaves half of the scrolling unchecked. A user who has paged right to reach Run has to come back to the channel lists to change one, and that depends on the bar answering a click on its other side and on the page putting its controls back. If the bar ignored that click, or if the controls came back shifted by some pixels, every present expectation would still hold.

Take a bar 1000 pixels wide and 16 high, a page that opens at value 0 and a maximum of 300. The present click lands at x = 1000 - 24 = 976, y = 8, and the value goes to 300 if a page step is at least that long. The function then ends with the page still at 300. With the return trip, the next click lands at x = 24, y = 8, and the value has to drop from 300 to 0. A list whose left edge was at 400 on opening, and at 100 while the page was scrolled, has to be at 400 again.

The click on the right is written inline in the loop, and the return needs its mirror image. I don't want two copies of that geometry, so one member takes the bar's name and a side, computes the distance from the end once, and clicks at that distance from either end. The distance stays one and a half times the bar's height, so the click on the right lands on the same point as today. The reason for that distance is probably to stay clear of an arrow at the end of the bar, and the same reasoning then holds on the left.

The wait after the click can also say more than it does now. At present it is satisfied as soon as the value differs from what it was before, whichever way it moved. Once the direction is a parameter, the wait can demand a larger value for the right and a smaller one for the left. A click on the right that moved the page left would now end in the wait's failure, whereas today it would count as progress. The outward loop needs the value to grow anyway, so this asks nothing new of a working page.

For the target of the return trip I take the value the bar has on opening, rather than a literal 0 or the bar's minimum. The claim I want to test is that the user gets back to the page as it first appeared, and the opening value states exactly that. The loop pages left while the value is above it, and an equality check afterwards catches a bar that steps past it.

Comparing the value alone would not be enough, because it describes the bar and not the page. The controls' rectangles are what the user sees, so I note where each id is on opening and compare the whole rectangle after the return. An alternative is to predict each position by subtracting the scroll value from the opening position, but that assumes the bar counts in screen pixels, which these lines do not establish. Comparing two states at the same scroll value needs no such assumption.

The moment at which the opening places are taken matters. User.h says that a page may still be laying itself out while its controls are already there, and a place noted too early would turn into a false failure at the end. I therefore look repeatedly until two looks in a row give the same places, and keep the last one. The first look is compared with an empty list and so can never pass by itself. The same helper serves after the return, so both sides of the comparison are taken under the same condition.

Where returns an optional, and some of the ids may be outside the view when the page opens. I compare the optionals directly and only unwrap them with a fallback for the failure text, so a missing control cannot crash the test. This does not make the comparison hollow, because the outward loop still asserts that each control exists and lies inside the view.

There is one case in which the return does nothing. If every listed control is already in view on opening, the outward loop never clicks and the left loop does not run either. I considered forcing the page to its right end first, but on a page only a few pixels wider than the view the handle could cover the click point, and the test would then fail on a page that is fine. Going back only as far as the check itself went avoids that. The left clicks also face about the same free length beside the handle as the right clicks did, so they should be no more fragile.

The return comes after the picture is saved, so small-CIOSCFormView still shows the page as it stands when the last control has been reached. I keep the return inside ScopeControlsReached instead of giving it test cases of its own, because a separate case would have to start the program and repeat the whole outward trip just to arrive at the same starting point. The function's signature does not change, so whatever calls it needs no adjustment. The opening comment of the file describes what the oscilloscope check does, so it has to mention the way back as well.

What the check should pin down is then threefold: a click left of the handle lowers the value, the value comes back to exactly what it was on opening, and each listed control has its opening rectangle again. The trace names the control, and the message gives both left edges, so a shift can be read straight from a failure. The order of the ids, the view, the maximum and the check for cut texts stay as they are.

@@ -9,8 +9,9 @@
 // oscilloscope page of a servo and an inverter project scrolled sideways,
 // a click on its bar at a time, until each of its channel lists, the servo
 // page's speed unit list, the mode options, the sample period edit with its
-// unit and Run stands whole in view, none of their texts cut. Each saves a picture of the screen to
-// the screenshots folder.
+// unit and Run stands whole in view, none of their texts cut, then paged
+// back the same way until each stands where it stood as the page opened.
+// Each saves a picture of the screen to the screenshots folder.
 #include "e2e/support/PageRows.h"
 #include "pages/catalogue/model/Catalogue.h"
 
@@ -39,6 +40,11 @@
 const PageAt kGain{{{"设备", "Device"}, {"增益调整", "Gain adjustment"}}, {}, "CSGAFormView"};
 const QString kTerminalMode = QStringLiteral("1678");  // F208
 
+// The side a click on a scroll bar across a page takes the view to.
+enum class Side { kLeft, kRight };
+// Where controls are on the screen, in the order they were asked for.
+using Places = std::vector<std::optional<QRect>>;
+
 class SmallWindowEndToEnd : public e2e::PageRowsTest {
  protected:
   e2e::PageDriver& StartSmall(const e2e::Launch& launch) {
@@ -53,6 +59,12 @@
   void GainButtonsInView(e2e::PageDriver& d);
   // `speedUnit`: the page has the speed unit list (servo drives).
   void ScopeControlsReached(e2e::PageDriver& d, bool speedUnit);
+  // One click on the scroll bar `across`, between its handle and its end on
+  // `side`; waits until the bar has moved to that side.
+  void PageAcross(e2e::User& u, const QString& across, Side side);
+  // Where the controls `ids` are, once two looks one after the other agree
+  // (a page may still be laying itself out).
+  Places PlacesAtRest(e2e::User& u, const std::vector<const char*>& ids);
 };
 
 void SmallWindowEndToEnd::WheelOverAListNeverClicked(e2e::PageDriver& d) {
@@ -224,6 +236,30 @@
   d.SaveScreen(QStringLiteral("small-CSGAFormView"));
 }
 
+void SmallWindowEndToEnd::PageAcross(e2e::User& u, const QString& across, Side side) {
+  const QRect bar = u.Control(across);
+  auto value = [&] { return u.Property(across, QStringLiteral("value")).toInt(); };
+  const int before = value();
+  // Far enough from the bar's end to miss an arrow there.
+  const int inset = bar.height() * 3 / 2;
+  const int x = side == Side::kRight ? bar.width() - inset : inset;
+  u.ClickAt(across, QPoint(x, bar.height() / 2));
+  u.Wait(QStringLiteral("the page scrolled"),
+         [&] { return side == Side::kRight ? value() > before : value() < before; });
+}
+
+Places SmallWindowEndToEnd::PlacesAtRest(e2e::User& u, const std::vector<const char*>& ids) {
+  Places seen;
+  u.Wait(QStringLiteral("the controls at rest"), [&] {
+    Places now;
+    for (const char* id : ids) now.push_back(u.Where(QLatin1String(id)));
+    const bool still = now == seen;
+    seen = std::move(now);
+    return still;
+  });
+  return seen;
+}
+
 void SmallWindowEndToEnd::ScopeControlsReached(e2e::PageDriver& d, bool speedUnit) {
   e2e::User& u = d.user();
   u.OpenTreePage({d.Pick({"设备", "Device"}), d.Pick({"实时示波器", "Real-time oscilloscope"})});
@@ -247,6 +283,9 @@
   std::vector<const char*> ids = {"1162", "1163", "1164", "1165"};
   if (speedUnit) ids.insert(ids.end(), {"1129", "1170"});
   ids.insert(ids.end(), {"1085", "1086", "1118", "1169", "1130", "1171"});
+  // The page as it opens: how far it is scrolled and where each control is.
+  const int opened = value();
+  const Places places = PlacesAtRest(u, ids);
   for (const char* id : ids) {
     SCOPED_TRACE(id);
     const QString name = QLatin1String(id);
@@ -256,11 +295,7 @@
     };
     // A click on the bar right of its handle pages right, until the
     // control is in view or the page at its right end.
-    while (!inView() && value() < last) {
-      const int before = value();
-      u.ClickAt(across, QPoint(bar.width() - bar.height() * 3 / 2, bar.height() / 2));
-      u.Wait(QStringLiteral("the page scrolled"), [&] { return value() != before; });
-    }
+    while (!inView() && value() < last) PageAcross(u, across, Side::kRight);
     const std::optional<QRect> at = u.Where(name);
     ASSERT_TRUE(at.has_value());
     EXPECT_TRUE(view.contains(*at)) << "view " << view.left() << ".." << view.right() << ", control " << at->left()
@@ -268,6 +303,18 @@
     EXPECT_FALSE(u.Cut(name).has_value()) << u.Cut(name).value_or(QString()).toStdString();
   }
   d.SaveScreen(QStringLiteral("small-CIOSCFormView"));
+
+  // Back with clicks left of the handle, as far as the page was paged
+  // right: each control stands where it stood as the page opened.
+  while (value() > opened) PageAcross(u, across, Side::kLeft);
+  EXPECT_EQ(value(), opened);
+  const Places back = PlacesAtRest(u, ids);
+  ASSERT_EQ(back.size(), places.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_TRUE(back[i] == places[i]) << "left edge " << back[i].value_or(QRect()).left() << ", as the page opened "
+                                      << places[i].value_or(QRect()).left();
+  }
 }
 
 TEST_F(SmallWindowEndToEnd, WheelInChinese) {
